The LibraryQuiet test checks one quiet call in one thread, plus a warning and a raw fd 2 write from a different thread. Three situations are not pinned down: a report that the silenced thread itself writes straight to fd 2, a quiet call held inside another, and quiet calls that overlap in two threads. A regression there would either swallow a sanitizer report about the sound library or let its chatter back onto the terminal. Please cover these three situations with exact expected output, keep the existing check as strict as it is, and have the file's opening comment state them.

The opening comment promises that chatter is dropped only for the thread that calls into the library, and that a sanitizer's report written straight to fd 2 is always seen. The present expectation, "warning from the window\nreport written to fd 2\nafter the call\n", holds that promise for a single arrangement: one thread is inside the quiet call while the test's main thread prints a warning and writes the report. That is the basic case, but it leaves open who writes the report and how several quiet scopes interact.

The report matters most. A sanitizer writes from the thread that hits the fault, so a fault inside the sound library is reported by the silenced thread itself. In the present test the raw `::write` to `STDERR_FILENO` comes from the main thread, which is not the silenced one. If `LibraryQuiet` ever started redirecting fd 2 in some per-thread way, or otherwise treated the marked thread's raw writes as noise, this check could still pass while the most useful report was lost.

The second gap is nesting. The `LibraryQuiet` header declares a single private bool named `outer_`, which probably holds the thread's previous state so that the destructor can put it back. Suppose the destructor simply cleared the mark instead. With one scope the result is the same, so the present expectation has no reason to fail. With an inner scope inside an outer one, "outer noise\n" would escape, and the captured text would be "outer noise\nafter both\n". The new nested case expects exactly "after both\n", so it tells the two behaviours apart.

The third gap is two threads being quiet at once. If the mark were one process-wide flag that remembers its previous value, or if it stored just one thread's identity, the end of one scope could disturb the scope of the other thread. The useful order is this: the other thread enters its quiet call and stays there, this thread enters and leaves its own, this thread prints a warning, and only then does the other thread print. The warning must appear and the other thread's line must not, so the expected text is "warning after this call\n". A shared counter would fail this by swallowing the warning, and a stored thread identity that is cleared at the end would fail by letting "noise from the other call\n" through.

I keep the three situations as separate tests rather than folding them into the existing one. That test already interleaves two threads, and adding more phases would make a mismatch in its combined string harder to attribute. With separate tests, the name that fails says which guarantee is broken. The nested case and the report case need no second thread at all, so they stay short and deterministic.

The overlapping case does need two handshakes, and each happens once. The existing test uses a mutex, a condition variable and flags for that. For one-shot signals, a `std::promise<void>` with its future says the same thing in one line per side, and it costs only the `<future>` include. I leave the existing handshake alone, because rewriting it would add churn without checking anything more. The other thread raises its signal only after its `LibraryQuiet` is constructed, so this thread's scope is opened strictly later and the two constructors never run at the same moment. The test is about overlapping lifetimes, not about racing to set up the stream.

Two tests now write past stdio, so the length comparison with its `ssize_t` cast moves into a small helper, `WriteToFd2`, which returns true only when the whole text is written. For "report written to fd 2\n" the present assertion compares the result of `::write` with `sizeof report - 1`, which is 23; the helper compares it with `text.size()`, which is also 23. The call goes under `ASSERT_TRUE`, so a short or failed write still stops the test there, and the bytes sent to fd 2 are the same. The failure message loses the two counts, which I accept for a check that guards the setup.

None of the new assertions sits between starting a thread and joining it. In the overlapping test both signals are always raised and `other.join()` always runs before the expectation, so a wrong result is reported as an ordinary failure and not as a hang or an abort.

All three expectations follow from what the header promises: the marked thread's stdio output is dropped, everything else passes on unbuffered, and fd 2 itself is never touched. The nested one also leans on my reading of `outer_`, so running the tests still has to confirm it. Nothing outside the test changes, and the opening comment gains two sentences that name the three guarantees, so it keeps matching what the tests check.

@@ -1,13 +1,16 @@
 // The sound libraries' chatter is kept off the terminal only for the thread
 // that calls into them: a warning another thread prints meanwhile, or a
 // sanitizer's report written straight to fd 2, is always seen, however long
-// the quiet call is held.
+// the quiet call is held. So is a report the quiet thread itself writes to
+// fd 2. A quiet that ends leaves any other in force: the one it was held
+// inside, or another thread's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,35 @@
     int saved_ = -1;
 };
 
+// Writes past stdio, as a sanitizer's report does.
+bool WriteToFd2(const std::string& text) {
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(LibraryQuiet, LetsTheQuietThreadsOwnReportThrough) {
+    CapturedStderr captured;
+    {
+        const wavein::LibraryQuiet quiet;
+        std::fprintf(stderr, "library noise\n");
+        ASSERT_TRUE(WriteToFd2("report from inside the call\n"));
+    }
+    EXPECT_EQ(captured.Text(), "report from inside the call\n");
+}
+
+TEST(LibraryQuiet, StaysInForceWhenOneHeldInsideItEnds) {
+    CapturedStderr captured;
+    {
+        const wavein::LibraryQuiet outer;
+        {
+            const wavein::LibraryQuiet inner;
+            std::fprintf(stderr, "inner noise\n");
+        }
+        std::fprintf(stderr, "outer noise\n");
+    }
+    std::fprintf(stderr, "after both\n");
+    EXPECT_EQ(captured.Text(), "after both\n");
+}
+
 TEST(LibraryQuiet, SilencesOnlyTheCallingThreadWhileItIsHeld) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -70,8 +102,7 @@
         cv.wait(lock, [&] { return inside; });
     }
     std::fprintf(stderr, "warning from the window\n");
-    const char report[] = "report written to fd 2\n";
-    ASSERT_EQ(::write(STDERR_FILENO, report, sizeof report - 1), static_cast<ssize_t>(sizeof report - 1));
+    ASSERT_TRUE(WriteToFd2("report written to fd 2\n"));
     {
         std::lock_guard<std::mutex> lock(mutex);
         letGo = true;
@@ -81,4 +112,25 @@
     EXPECT_EQ(captured.Text(), "warning from the window\nreport written to fd 2\nafter the call\n");
 }
 
+TEST(LibraryQuiet, StaysInForceWhenAnotherThreadsEnds) {
+    std::promise<void> otherInside;
+    std::promise<void> thisEnded;
+    CapturedStderr captured;
+    std::thread other([&] {
+        const wavein::LibraryQuiet quiet;
+        otherInside.set_value();
+        thisEnded.get_future().wait();
+        std::fprintf(stderr, "noise from the other call\n");
+    });
+    otherInside.get_future().wait();
+    {
+        const wavein::LibraryQuiet quiet;
+        std::fprintf(stderr, "noise from this call\n");
+    }
+    std::fprintf(stderr, "warning after this call\n");
+    thisEnded.set_value();
+    other.join();
+    EXPECT_EQ(captured.Text(), "warning after this call\n");
+}
+
 }  // namespace
